The tests of the hardware page cover the road to a confirmed device well, but hardly the ways out of it. They miss a cancelled module choice, Cancel in the editor after a device has been assigned or a type chosen, a second opening of the window, and a module that already serves another object. A mistake there could leave a half-made assignment in a user's project or rename a shared module. Please cover these cases, and check on a successful assignment that the project's device list and the module's own list agree with the object. The device setup that three tests repeat should exist once.

The hardware page changes the project in stages, and each stage has its own way out. A click on btConnectToHdw asks a warning, then runs the module choice, then the device dialog, and the editor finally ends with OK or Cancel. The present tests cover a refused warning, a cancelled device dialog and the confirmed path. They say nothing about a cancelled module choice or about Cancel in the editor.

The first cause lies in the fixture. The script set as ExecSelectModule chooses the module by its name and confirms, as its comment says, so a test has no means of ending that dialog any other way. The script for the device dialog is more flexible, because without onDevice it counts as cancelled, and deviceDialogs records that it ran. I want the module choice to have the same two abilities: a switch that cancels it and a counter.

The counter matters as much as the switch. If a test only saw that deviceDialogs is 0, it could not tell a cancelled module choice from a warning answered with "Nein", since both leave that count at 0. With moduleDialogs the two differ: the refused warning leaves it at 0, the cancelled choice raises it to 1. The first test can use it as well. After its two clicks both counts must be 1, because the first click ended at the warning.

In the cancelling branch I still show the dialog and let its events run before I call btCancelClick and return false. That keeps the script close to what a user does. The switch is off by default, so the existing tests keep the module choice they have today.

For a cancelled module choice, the test expects no device at the object, a CntDev of 0, an empty DeviceList and no entry in DevList. It then lets the choice succeed and clicks again. The warning has already been answered with "Ja" in this opening, so port.texts() must still hold one warning, while moduleDialogs reaches 2 and deviceDialogs reaches 1. This pins down that cancelling the choice does not lose the given answer.

The answer is meant to last for one opening of the editor. THardwarePanel keeps it in a member of its own, and a new window gets a new panel. No present test opens the window twice, so a change that kept the answer for the whole program run would go unnoticed. The new test clicks twice in one window, with one warning in total, then cancels, opens the same object again and clicks once more. That click must bring a second warning, and answering it with "Nein" must leave the count of device dialogs at 2.

The next gap concerns the module's name. The first test assigns the only device of "Aktor1", and OK then gives the module the object's name. According to the comment on RenameSingleDeviceModule, this holds for a module with exactly one device, but nothing here checks a module with two. Renaming a shared module after whichever object was edited last would mislead the user about the other one.

To test that, I give "Dielenlicht" a device at KEQ0000001:2 and then assign "Flurlicht" through the dialogs with channel "5". The new device must have the address KEQ0000001:5, the old one must keep KEQ0000001:2, and CntDev and the size of DeviceList must both be 2. After OKBtn the module must still be called "Aktor1" and be found under that name. With a single device on channel "3", as in the first test, the address is KEQ0000001:3 and the count is 1.

Cancel in the editor needs two separate cases, because the parts of the work are stored at different times. AttachDevice gives the device to the object as soon as the device dialog is confirmed, and the warning text itself says that an assignment cannot be undone. So after Cancel the device at KEQ0000001:3 must still be there, while the module must still be called "Aktor1", because the rename belongs to the editor's OK. The test states this split outright, so that nobody takes the remaining device for a mistake.

The second case concerns values that live in the working copy. For "Tuer" with MultiMode "Schalter=PRESS&Default=STATE" and ValueType "STATE", choosing "Schalter" and pressing OK gives PRESS in the present test. If the user presses Cancel instead, ValueType must stay STATE, and ObjTyp and AllVal must keep the values they had before the window opened. I read both before opening, so that even a write during showing would be caught. The test also checks that the field shows 3 first, which proves that the choice of type took effect in the window before it was dropped.

I call the slot CancelBtnClick directly rather than searching for the button by name. The slot is public in TObjDefF, and the behaviour under test is what happens to the object and its module, not the wiring of the button. The same check on form->isVisible() that the reset time test uses shows that the window has closed.

The successful assignment in the first test deserves a sharper check too. The test already proves that a cancelled dialog leaves no "Flurlicht" in DevList, but it never proves that a confirmed one puts it there. After the check of the bus type I therefore expect DevList to lead from "Flurlicht" to the same device that the object holds, and DeviceList to have one entry. Without this, an assignment that forgot to register the device in the project would still pass.

Three tests build their starting device by the same steps: PrepareDevice, the bus type, a few fields, an empty working copy and AttachDevice. The new cases would repeat them twice more. I move the steps into one fixture method that takes a small function for the fields that differ, because these are AdrS in one test and MultiMode or ValueType in others, and a long parameter list would read worse. The explanation of who owns the device moves along with it. The reset time test keeps its ValueType of STATE, and the change test keeps its address, so their expectations need no change.

A second fixture method scripts a confirmed device dialog with a given channel and the value key STATE, since two of the new tests need exactly that. The first test keeps its own script, because it also checks the refusal of "vier". Lastly, the comment at the top speaks only about OK in the editor, so I extend it with what Cancel keeps and what it drops.

@@ -4,7 +4,7 @@
  * choice and the device dialog, both replaced here by scripts. A device reaches the object only if
  * the device dialog ends with OK; the object, its module and the project's lists must then agree.
  * OK in the editor itself takes over what is left, such as the value key, the reset time and the
- * module's name.
+ * module's name; Cancel drops those, but a device that the device dialog has assigned stays.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,27 @@
     m->SysID = 6000;
     m->HdwInterf = "CCU1";
     return project->ModulList.add(name, std::move(m));
+  }
+  // Gives the object a device of module before the editor opens, as if it had been made elsewhere.
+  // PrepareDevice makes a device that the caller still owns, so fill can complete it. AttachDevice
+  // takes it over, and from then on it is reached through DeviceP of the returned object.
+  model::TPSObj& attach(const char* name, const std::function<void(model::TDevice&)>& fill) {
+    model::TPSObj& o = Obj(*project, name);
+    auto dev = PrepareDevice(o, *module);
+    dev->BusTyp = model::BusBidCoSRF;
+    fill(*dev);
+    model::TPSObj work;
+    AttachDevice(*project, o, work, *module, std::move(dev));
+    return o;
+  }
+  // Scripts the device dialog to take the channel and the value key STATE and to end with OK.
+  void confirmDevice(const char* channel) {
+    onDevice = [channel](TfmDevice& d) {
+      in<QLineEdit>(d, "edChannel")->setText(channel);
+      in<QLineEdit>(d, "edValueKey")->setText("STATE");
+      d.btOKClick();
+      return true;
+    };
   }
   TObjDefF& open(const char* name) {
     // Destroys an earlier window before a new one is built on the same project.
@@ -58,10 +79,15 @@
     processEvents();
     panel = form->findChild<THardwarePanel*>("DevicePnl");
     // Chooses the module by its exact name and confirms. If the name is not in the list, the
-    // dialog's own selection stays.
+    // dialog's own selection stays. With cancelModuleChoice set the dialog is cancelled instead.
     panel->ExecSelectModule = [this](TfmSelectModule& d) {
       d.show();
       processEvents();
+      ++moduleDialogs;
+      if (cancelModuleChoice) {
+        d.btCancelClick();
+        return false;
+      }
       auto* list = d.findChild<QListWidget*>("lbModules");
       const QList<QListWidgetItem*> found = list->findItems(q(chosenModule), Qt::MatchExactly);
       if (!found.isEmpty()) list->setCurrentItem(found.front());
@@ -92,6 +118,9 @@
   model::TPSModul* module = nullptr;
   std::string chosenModule = "Aktor1";
   std::function<bool(TfmDevice&)> onDevice;
+  bool cancelModuleChoice = false;
+  // How often each dialog was run, whatever its end.
+  int moduleDialogs = 0;
   int deviceDialogs = 0;
 };
 
@@ -105,7 +134,8 @@
   port.answer(true);
   click("btConnectToHdw");  // the device dialog cancelled
   EXPECT_EQ(port.texts(), (std::vector<std::string>{kNewHardwareWarning, kNewHardwareWarning}));
-  // Two clicks but one dialog: the first click ended at the warning.
+  // Two clicks but each dialog only once: the first click ended at the warning.
+  EXPECT_EQ(moduleDialogs, 1);
   EXPECT_EQ(deviceDialogs, 1);
   model::TPSObj& o = Obj(*project, "Flurlicht");
   // Cancelling must leave no trace in the object, in the module's count and device list, or in the
@@ -140,6 +170,9 @@
   // The address is made of the module's address, a colon and the channel: KEQ0000001 and 3.
   EXPECT_EQ(o.DeviceP->AdrS, "KEQ0000001:3");
   EXPECT_EQ(o.DeviceP->BusTyp, model::BusBidCoSRF);
+  // The project's list and the module's own list know the same device as the object.
+  EXPECT_EQ(project->DevList.find("Flurlicht"), o.DeviceP);
+  EXPECT_EQ(module->DeviceList.size(), 1u);
   EXPECT_EQ(module->CntDev, 1);
   EXPECT_EQ(label("lbHardwareName"), "Aktor1");
   EXPECT_EQ(label("lbHardwareAddr"), "KEQ0000001:3");
@@ -151,16 +184,67 @@
   EXPECT_EQ(project->ModulList.find("Flurlicht"), module);
 }
 
+TEST_F(HardwarePanel, ACancelledModuleChoiceLeavesNoTrace) {
+  model::TPSObj& o = Obj(*project, "Flurlicht");
+  open("Flurlicht");
+  cancelModuleChoice = true;
+  port.answer(true);
+  click("btConnectToHdw");
+  EXPECT_EQ(moduleDialogs, 1);
+  EXPECT_EQ(deviceDialogs, 0);
+  EXPECT_EQ(o.DeviceP, nullptr);
+  EXPECT_EQ(module->CntDev, 0);
+  EXPECT_TRUE(module->DeviceList.empty());
+  EXPECT_EQ(project->DevList.indexOf("Flurlicht"), -1);
+  EXPECT_EQ(label("lbHardwareName"), "Objekt ohne Hardware");
+  // The "Ja" still counts: the next click goes straight to the dialogs.
+  cancelModuleChoice = false;
+  click("btConnectToHdw");
+  EXPECT_EQ(moduleDialogs, 2);
+  EXPECT_EQ(deviceDialogs, 1);
+  EXPECT_EQ(port.texts(), std::vector<std::string>{kNewHardwareWarning});
+}
+
+TEST_F(HardwarePanel, TheWarningIsAskedAgainInTheNextOpening) {
+  open("Flurlicht");
+  port.answer(true);
+  click("btConnectToHdw");
+  click("btConnectToHdw");
+  EXPECT_EQ(port.texts().size(), 1u);
+  EXPECT_EQ(deviceDialogs, 2);
+  form->CancelBtnClick();
+  // A new window knows nothing of the earlier "Ja".
+  open("Flurlicht");
+  port.answer(false);
+  click("btConnectToHdw");
+  EXPECT_EQ(port.texts(), (std::vector<std::string>{kNewHardwareWarning, kNewHardwareWarning}));
+  EXPECT_EQ(deviceDialogs, 2);
+}
+
+TEST_F(HardwarePanel, AModuleWithTwoDevicesKeepsItsName) {
+  model::TPSObj& first = attach("Dielenlicht", [](model::TDevice& dev) { dev.AdrS = "KEQ0000001:2"; });
+  model::TPSObj& o = Obj(*project, "Flurlicht");
+  open("Flurlicht");
+  confirmDevice("5");
+  port.answer(true);
+  click("btConnectToHdw");
+  ASSERT_NE(o.DeviceP, nullptr);
+  EXPECT_EQ(o.DeviceP->AdrS, "KEQ0000001:5");
+  // The device of the other object is left as it was.
+  ASSERT_NE(first.DeviceP, nullptr);
+  EXPECT_NE(first.DeviceP, o.DeviceP);
+  EXPECT_EQ(first.DeviceP->AdrS, "KEQ0000001:2");
+  EXPECT_EQ(module->CntDev, 2);
+  EXPECT_EQ(module->DeviceList.size(), 2u);
+  // Only a module with a single device takes the object's name on OK.
+  click("OKBtn");
+  EXPECT_EQ(module->Name, "Aktor1");
+  EXPECT_EQ(project->ModulList.find("Aktor1"), module);
+}
+
 TEST_F(HardwarePanel, ChangingADeviceWarnsWithItsOwnText) {
   // A first device made elsewhere; another module has the object's name.
-  model::TPSObj& o = Obj(*project, "Dielenlicht");
-  // PrepareDevice makes a device that the caller still owns and can fill in. AttachDevice takes it
-  // over, so from then on it is reached through o.DeviceP.
-  auto dev = PrepareDevice(o, *module);
-  dev->BusTyp = model::BusBidCoSRF;
-  dev->AdrS = "KEQ0000001:2";
-  model::TPSObj work;
-  AttachDevice(*project, o, work, *module, std::move(dev));
+  model::TPSObj& o = attach("Dielenlicht", [](model::TDevice& dev) { dev.AdrS = "KEQ0000001:2"; });
   addModule("Dielenlicht", "KEQ0000002");
   o.DeviceP->Location = "Keller";
   open("Dielenlicht");
@@ -190,15 +274,12 @@
 }
 
 TEST_F(HardwarePanel, TheValueKeyFollowsTheTypeThroughTheEditor) {
-  model::TPSObj& o = Obj(*project, "Tuer");
-  auto dev = PrepareDevice(o, *module);
-  dev->BusTyp = model::BusBidCoSRF;
   // Pairs of object type and value key, joined by &. For the type "Schalter" the key is PRESS, so
   // the STATE set below has to be replaced once that type is chosen and confirmed.
-  dev->MultiMode = "Schalter=PRESS&Default=STATE";
-  dev->ValueType = "STATE";
-  model::TPSObj work;
-  AttachDevice(*project, o, work, *module, std::move(dev));
+  model::TPSObj& o = attach("Tuer", [](model::TDevice& dev) {
+    dev.MultiMode = "Schalter=PRESS&Default=STATE";
+    dev.ValueType = "STATE";
+  });
   o.HdwTyp = 2;
   open("Tuer");
   ASSERT_TRUE(select("ObjTypBox", "Schalter"));
@@ -213,12 +294,7 @@
 // A reset time that is no number is said at its field on OK; the window
 // stays open and the object keeps its time until a number is given.
 TEST_F(HardwarePanel, AResetTimeThatIsNoNumberIsRefusedOnOk) {
-  model::TPSObj& o = Obj(*project, "Tuer");
-  auto dev = PrepareDevice(o, *module);
-  dev->BusTyp = model::BusBidCoSRF;
-  dev->ValueType = "STATE";
-  model::TPSObj work;
-  AttachDevice(*project, o, work, *module, std::move(dev));
+  model::TPSObj& o = attach("Tuer", [](model::TDevice& dev) { dev.ValueType = "STATE"; });
   o.HdwTyp = 2;
   open("Tuer");
   ASSERT_TRUE(select("ObjTypBox", "Schalter"));
@@ -238,5 +314,41 @@
   EXPECT_EQ(o.AllVal, 5);
 }
 
+// The device belongs to the object from the device dialog's OK on; the
+// module's new name would have come only with the editor's OK.
+TEST_F(HardwarePanel, CancelInTheEditorKeepsTheDeviceAndTheModulesName) {
+  model::TPSObj& o = Obj(*project, "Flurlicht");
+  open("Flurlicht");
+  confirmDevice("3");
+  port.answer(true);
+  click("btConnectToHdw");
+  form->CancelBtnClick();
+  EXPECT_FALSE(form->isVisible());
+  ASSERT_NE(o.DeviceP, nullptr);
+  EXPECT_EQ(o.DeviceP->AdrS, "KEQ0000001:3");
+  EXPECT_EQ(module->CntDev, 1);
+  EXPECT_EQ(module->Name, "Aktor1");
+  EXPECT_EQ(project->ModulList.find("Aktor1"), module);
+}
+
+TEST_F(HardwarePanel, CancelInTheEditorDropsWhatFollowedTheType) {
+  model::TPSObj& o = attach("Tuer", [](model::TDevice& dev) {
+    dev.MultiMode = "Schalter=PRESS&Default=STATE";
+    dev.ValueType = "STATE";
+  });
+  o.HdwTyp = 2;
+  // Read before the window opens, so that a write while showing would be noticed too.
+  const std::string typeBefore = o.ObjTyp;
+  const double timeBefore = o.AllVal;
+  open("Tuer");
+  ASSERT_TRUE(select("ObjTypBox", "Schalter"));
+  EXPECT_EQ(c<QLineEdit>("SpecialActionEd")->text(), "3");
+  form->CancelBtnClick();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(o.ObjTyp, typeBefore);
+  EXPECT_EQ(o.DeviceP->ValueType, "STATE");
+  EXPECT_EQ(o.AllVal, timeBefore);
+}
+
 }  // namespace
 }  // namespace logic::testing
